The pause tests claim to cover a child together with what it started in its group or job, but they cannot tell the two processes apart. Both print the same line, so the resume check passes as soon as either one goes on, and a grandchild left paused for ever goes unnoticed. The kill test starts no grandchild, so it says nothing about a paused group. The tests should require both child and grandchild to print before the pause and again after the resume, and should show that killing a paused child ends its grandchild too.

The weakness is in what the tests measure. `tick_forever` writes "tick\n" whether it runs as the child or as the grandchild, and both write to the same pipe. `printed()` returns the size of the whole collected text, and `grows_within` only asks whether that size rises. So the strongest statement `grows_within` can make is that at least one process printed.

For the paused state that is the right question. `EXPECT_FALSE(ticking.grows_within(500ms))` fails if either process goes on printing, so it covers the group. For the resumed state it is the wrong question, because there I need both processes to go on, and a rise in the total proves only one.

Take a resume that reaches the child but leaves the grandchild stopped. Suppose the log holds 1000 bytes, which is 200 ticks, when the last check starts. The child prints one more tick, the size becomes 1005, `grows_within(30s)` returns true and the test passes. The fault that a group resume is most likely to have is therefore exactly the one this test lets through.

The check before the pause has the same flaw. Its message says "the child never printed", but a grandchild's tick satisfies it as well. In the other direction, the child starts the grandchild and then prints, so the first tick may well be the child's while the grandchild is still starting up. The pause can then arrive before the grandchild has printed anything, and the test never establishes that it paused two processes that were both at work.

The cure is to let each process print a name of its own. `tick_forever` takes names: it prints the first one, and if there are more, it starts another `tick_forever` with the rest. The child runs with "child" and "grandchild", prints "child", and hands on "grandchild". That replaces the present convention, where any argument at all means that a grandchild is wanted and the argument's text is ignored.

The count must compare whole lines, because "child" is also the end of "grandchild". A plain substring search would credit every grandchild line to the child and bring the same confusion back. `printed_by` therefore splits the copied text with `std::getline` and counts the lines that equal the name. `StreamLog` stores whole lines, each followed by one line feed, so no half-read line can be mistaken for a shorter name.

With the same faulty resume and the new lines, suppose each name has been printed 100 times when the checks begin. `prints_within("child", 30s)` sees 101 and returns true. `prints_within("grandchild", 30s)` keeps seeing 100 and returns false when its time is up, so the test fails with a message that names the grandchild. With a working resume both counts rise and both expectations hold.

I considered keeping the identical ticks and demanding a higher total rate after the resume, since two processes should print about twice as much as one. That would tie the result to scheduling and machine load, and a slow machine would look like a broken resume. `StreamLog` can also report each line to a `LineWatch`, which could keep counters. However, that needs synchronised state of its own, and it would bypass `copy()`, which fails the case after a half-finished append. Counting from the copy costs more per look, but it is simple enough for a test.

The polling loop is needed for two different counts now: the total size and the lines of one name. I move it unchanged into a private `rises_within`, which takes the count as a callable. `grows_within` passes `printed()` and keeps its meaning, so the check for silence still covers every process, while `prints_within` passes `printed_by(name)`. The 5 ms pause between looks and the deadline stay as they are.

The kill test needs something other than counting. Today it runs a single process, so it cannot show that `kill()` reaches a paused group. Starting a grandchild there is necessary but not sufficient, because a grandchild that survives the kill while still stopped is silent too. An expectation that no output follows would pass in precisely the case it is meant to catch.

What does distinguish a dead grandchild from a stopped one is the pipe. A stopped process still holds its write end, so the reader reaches the end of the output only when both processes are gone. `PipeThread::join` already reports this: it returns true if the thread ends by itself before the deadline, and false if it had to cut the pipe off. `ends_within` wraps that call. It follows `wait()`, so the child is already reaped and the grandchild is the remaining process of the pair that could hold the pipe. `kill()` is documented to end everything in the child's group or job, so the expectation asks for no more than is promised. `ends_within` does consume the reader, which its comment has to say; the reader is released later as before, and `PipeThread`'s destructor probably accepts a thread that is already joined, since a member that joins early would be of little use otherwise.

A few cases need care. The kill test must wait for "grandchild" to be printed before it pauses, otherwise the grandchild might not yet be running its loop; its output also implies that the child got as far as starting it, so one assertion suffices there. The last `pause()` and `resume()` on the reaped child stay where they are, after the new expectation, so they cannot influence it. A `Ticking` made without arguments must still run one process, so its default becomes the single name "child". `tick_forever` reads its first argument with `at(0)`, so a start without a name ends in an exception rather than in undefined behaviour.

What the tests should pin down, then, is that both processes print before the pause, that neither prints during it, that both print after the resume, and that a kill during a pause leaves neither holding the output. The generous 30 s limits apply to things that should happen quickly, so they cost time only when something is broken. The opening comment gains the point that a kill takes along what the child started, and the includes gain `<sstream>` for the line count and `<vector>`, which the code names directly.

@@ -1,6 +1,7 @@
 // Pausing a child from another thread: the child and what it started in its
-// group or job stop making progress until they are resumed, a paused child
-// can still be killed or interrupted, and nothing is paused once reaped.
+// group or job stop making progress until they are all resumed, a paused
+// child can still be killed (together with what it started) or interrupted,
+// and nothing is paused once reaped.
 #include "child_commands.hpp"
 
 #include <race/case/stream.hpp>
@@ -15,33 +16,39 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace race::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Prints a line every millisecond, for ever; with an argument, it first
-// starts one more of its kind in its group (or job), which prints too.
+// Prints its name, the first argument, as a line every millisecond, for ever;
+// with more names, it first starts one more of its kind in its group (or
+// job), which gets the rest of them and prints too.
 RACE_CHILD_COMMAND(tick_forever) {
-  if (!args.empty()) {
-    Command grandchild = child_command("tick_forever");
+  const std::string line = args.at(0) + "\n";
+  if (args.size() > 1) {
+    Command grandchild =
+        child_command("tick_forever", std::vector<std::string>(args.begin() + 1, args.end()));
     grandchild.new_process_group = false;
     Child::start(grandchild);
   }
   for (;;) {
-    write_stdout("tick\n");
+    write_stdout(line);
     std::this_thread::sleep_for(1ms);
   }
 }
 
-// A child whose output is collected as it comes.
+// A child whose output is collected as it comes. The first name is the
+// child's; a second one is that of the grandchild it starts.
 class Ticking {
 public:
-  explicit Ticking(std::vector<std::string> args = {}) {
-    Command command = child_command("tick_forever", std::move(args));
+  explicit Ticking(std::vector<std::string> names = {"child"}) {
+    Command command = child_command("tick_forever", std::move(names));
     command.stdout_mode = Stdio::pipe;
     child_.emplace(Child::start(command));
     reader_.emplace(*child_->child().take_stdout(),
@@ -51,17 +58,27 @@
   Child &child() { return child_->child(); }
   std::size_t printed() const { return log_->copy().size(); }
 
-  // Whether more output comes within the time.
+  // How many lines the process of that name has printed. Whole lines are
+  // compared: one name may be a part of another.
+  std::size_t printed_by(const std::string &name) const {
+    std::istringstream text(log_->copy());
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line);) {
+      if (line == name) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Whether more output comes within the time, from whichever process.
   bool grows_within(std::chrono::milliseconds time) const {
-    const std::size_t before = printed();
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (printed() > before) {
-        return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return rises_within([this] { return printed(); }, time);
+  }
+
+  // Whether the process of that name prints more within the time.
+  bool prints_within(const std::string &name, std::chrono::milliseconds time) const {
+    return rises_within([&] { return printed_by(name); }, time);
   }
 
   // Waits, for a few seconds at most, until the output has come to rest
@@ -73,7 +90,28 @@
     }
   }
 
+  // Whether the output ends by itself within the time, as it does once no
+  // process holds it open, not even a paused one. Either way, nothing more
+  // is collected afterwards.
+  bool ends_within(std::chrono::milliseconds time) {
+    return reader_->join(std::chrono::steady_clock::now() + time);
+  }
+
 private:
+  // Whether the count rises within the time.
+  template <typename Count>
+  static bool rises_within(const Count &count, std::chrono::milliseconds time) {
+    const std::size_t before = count();
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (count() > before) {
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   std::shared_ptr<StreamLog> log_ = std::make_shared<StreamLog>();
   // The reader goes last: the child is killed and reaped before its output
   // is cut off.
@@ -82,8 +120,9 @@
 };
 
 TEST(PauseControl, HoldsTheChildAndItsGroupUntilResumed) {
-  Ticking ticking({"with a grandchild"});
-  ASSERT_TRUE(ticking.grows_within(30s)) << "the child never printed";
+  Ticking ticking({"child", "grandchild"});
+  ASSERT_TRUE(ticking.prints_within("child", 30s)) << "the child never printed";
+  ASSERT_TRUE(ticking.prints_within("grandchild", 30s)) << "the grandchild never printed";
   PauseControl pause = ticking.child().pause_control();
 
   pause.pause();
@@ -92,16 +131,21 @@
   EXPECT_FALSE(ticking.grows_within(500ms)) << "a paused child went on printing";
 
   pause.resume();
-  EXPECT_TRUE(ticking.grows_within(30s)) << "the child did not go on after the resume";
+  EXPECT_TRUE(ticking.prints_within("child", 30s)) << "the child did not go on after the resume";
+  EXPECT_TRUE(ticking.prints_within("grandchild", 30s))
+      << "the grandchild did not go on after the resume";
 }
 
 TEST(PauseControl, APausedChildCanBeKilledAndIsThenNoLongerPaused) {
-  Ticking ticking;
-  ASSERT_TRUE(ticking.grows_within(30s));
+  Ticking ticking({"child", "grandchild"});
+  ASSERT_TRUE(ticking.prints_within("grandchild", 30s)) << "the grandchild never printed";
   PauseControl pause = ticking.child().pause_control();
   pause.pause();
   ticking.child().kill();
   ticking.child().wait();
+  // Silence would prove nothing here: a grandchild still paused is silent
+  // too, but it keeps the output open.
+  EXPECT_TRUE(ticking.ends_within(30s)) << "the paused grandchild outlived the kill";
   // Reaped: the id may name another process by now, and nothing reaches it.
   pause.pause();
   pause.resume();
